The item-not-found notice writes two pieces of its logic twice. The constructor sets up its two icon labels with the same three steps, and showEvent and done each carry a mirrored copy of the check on portsClosed_, its update and the call to the main window. A later change to one copy can easily miss the other, and a mismatch between ClosePort and OpenPort could leave the ports closed. State each piece of logic once. The icons, their object names and sizes, and the moments when the ports close and open must stay as they are.

The port handling is the part that matters most here. showEvent returns early when portsClosed_ is true, otherwise sets it to true and calls ClosePort on the main window if frmMain::Shared() gives one. After QDialog::done, done does the same with every sense reversed: it returns when the flag is false, sets it to false and calls OpenPort. These are two copies of one rule, namely that a port call happens only when the state actually changes, and the rule holds only as long as both copies agree.

The constructor has a milder case of the same thing. The labels warning and closing are each created with the dialog as parent, given an object name, and given a pixmap from the dialog's style. Only three values differ: the names Image1 and Image2, the icons SP_MessageBoxWarning and SP_TitleBarCloseButton, and the sizes 48 and 32. Each size is also written twice within its own pixmap call, although both icons are requested as squares.

I put both pieces into small functions in an unnamed namespace above the constructor. NewIconLabel takes the dialog, the object name, the standard icon and one size, and returns the finished label. SetPortsClosed takes the flag by reference and the wanted state. It returns when the two are equal, and otherwise stores the new state and makes the matching call on the main window. The constructor still places the labels in the grid itself, because their rows and spans differ and the comment about rows 2 and 3 belongs beside that placement.

A private member function would read slightly more naturally for the ports, but it would have to be declared in the class, and the header need not change for something only these two functions use. Since portsClosed_ is private, a free function cannot reach it through a dialog pointer, so passing the bool by reference is the simple way. I also considered sharing just the frmMain::Shared() lookup, but that would leave the check and the update of the flag in two places, and that is the half that is easiest to get wrong.

The order inside the function has to stay as it is now. The flag changes before the port call, so a show event that arrived while ClosePort was still running would find the flag already true and make no port call. The flag also changes when there is no main window: frmMain::Shared() is nullptr before the first sign-in, and today portsClosed_ still becomes true in that case. I therefore keep the null check after the assignment. In done, QDialog::done(result) must still run first, so that the ports open only once the dialog has finished its own closing work.

Take a first show with portsClosed_ false. The present lines pass the check, set the flag to true and call ClosePort once; SetPortsClosed(portsClosed_, true) compares false with true, finds them different and does the same. On a second show event after a restore, the present lines return at once, and the new function returns because true equals true. done(0) then sets the flag to false and calls OpenPort once, both before and after, and a further done call makes no port call in either version.

For the icons, the first label is now requested with Image1, SP_MessageBoxWarning and 48, which leads to pixmap(48, 48) exactly as today; the second gets Image2, SP_TitleBarCloseButton and pixmap(32, 32). The function asks dialog->style(), and the dialog passed in is this, so it is the same style object as before. The labels are also still created in the same order under the same parent.

No caller has to change, since the class keeps its interface and the comment about the repeated show event stays true. A useful test would show the dialog, deliver a second show event and then close it, checking that the main window gets one ClosePort and one OpenPort. It should also show and close the dialog while frmMain::Shared() is nullptr, and find Image1 and Image2 by object name with a pixmap set on each.

@@ -17,6 +17,32 @@
 
 #include "shell/frmMain.h"
 
+namespace {
+
+// A label of the dialog showing one of its style's standard icons, asked for as a square.
+QLabel* NewIconLabel(QWidget* dialog, const QString& name, QStyle::StandardPixmap icon, int size) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(name);
+  label->setPixmap(dialog->style()->standardIcon(icon).pixmap(size, size));
+  return label;
+}
+
+// Closes or opens the main window's ports and records it in portsClosed; does nothing when they
+// are recorded in that state already. The record changes first, and without a main window too.
+void SetPortsClosed(bool& portsClosed, bool close) {
+  if (portsClosed == close) return;
+  portsClosed = close;
+  frmMain* mainWindow = frmMain::Shared();
+  if (!mainWindow) return;
+  if (close) {
+    mainWindow->ClosePort();
+  } else {
+    mainWindow->OpenPort();
+  }
+}
+
+}  // namespace
+
 frmMsgModal::frmMsgModal(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("frmMsgModal"));
   setWindowTitle(QStringLiteral("تائيد"));
@@ -30,12 +56,8 @@
       "2- از کليد ALT + F4 بطور همزمان استفاده کنيد",
   };
   auto* layout = new QGridLayout(this);
-  auto* warning = new QLabel(this);
-  warning->setObjectName(QStringLiteral("Image1"));
-  warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
-  auto* closing = new QLabel(this);
-  closing->setObjectName(QStringLiteral("Image2"));
-  closing->setPixmap(style()->standardIcon(QStyle::SP_TitleBarCloseButton).pixmap(32, 32));
+  auto* warning = NewIconLabel(this, QStringLiteral("Image1"), QStyle::SP_MessageBoxWarning, 48);
+  auto* closing = NewIconLabel(this, QStringLiteral("Image2"), QStyle::SP_TitleBarCloseButton, 32);
   layout->addWidget(warning, 0, 0, Qt::AlignTop);
   // Spans rows 2 and 3, beside the two numbered lines that tell how to close the window.
   layout->addWidget(closing, 2, 0, 2, 1, Qt::AlignTop);
@@ -63,18 +85,14 @@
   }
   // Restoring a minimised window can deliver another show event; the flag keeps the ports from
   // being closed twice.
-  if (portsClosed_) return;
-  portsClosed_ = true;
-  if (frmMain* mainWindow = frmMain::Shared()) mainWindow->ClosePort();
+  SetPortsClosed(portsClosed_, true);
 }
 
 // The close box and Alt+F4 arrive here too: QDialog's close handling calls reject(), which calls
 // done().
 void frmMsgModal::done(int result) {
   QDialog::done(result);
-  if (!portsClosed_) return;
-  portsClosed_ = false;
-  if (frmMain* mainWindow = frmMain::Shared()) mainWindow->OpenPort();
+  SetPortsClosed(portsClosed_, false);
 }
 
 // Enter and Escape do not close it: only the close box and Alt+F4 do.
